The test that runs every accepted tile code spells out all 37 face names by hand, repeating the same run for m, p and s. The order that decides each picture number is hard to see. State that order once, and keep checking exactly the same codes and picture numbers.

EveryAcceptedCodeMapsToItsPicture uses the position of a name in the names array as its expected picture number, so the order of that array is the real content of the test. Today the order exists only as 37 string literals wrapped over three lines, and the line breaks fall inside the p and s runs. The runs for m, p and s are identical apart from the letter: 1 to 9, then the red five. To confirm that, a reader has to compare the literals one by one.

I want the rule written as code: for each of the three suits, the digits 1 to 9 followed by the red five, then 1j to 7j. A small function beside LogCapture can build the list, and the test body then starts from the result. I could shorten the literal table by giving each suit its own line, but the same run would still be written three times. I also don't want to take the names from the production code, because the test would then lean on what it checks. The function uses only its own loops, so the expectation stays independent of GameConverter.

The resulting sequence has to match the present one position by position. Index 9 is "5mR" in the literal table, and it is "5mR" in the built list because nine plain m names come before it. Index 12 is "3p" in both, index 30 is "1j" and index 36 is "7j". The loop over upright and its role suffixes therefore sends the same codes and expects the same numbers.

One thing does change: the length is no longer visible in a literal table, while the loop still counts to a fixed 37. A list that came out short would be read past its end. I therefore assert the size before the loop, with ASSERT_EQ rather than EXPECT_EQ, so that the test stops there instead of indexing out of range.

@@ -34,6 +34,18 @@
   }
   ~LogCapture() { eng::log::ResetSink(); }
 };
+
+// The face codes in picture order: 1 to 9 of each suit with its red five last, then 1j to 7j. Built
+// without the converter, so that a position in the list can serve as the expected picture number.
+std::vector<std::string> FaceNames() {
+  std::vector<std::string> names;
+  for (const char suit : {'m', 'p', 's'}) {
+    for (char n = '1'; n <= '9'; ++n) names.push_back(std::string{n, suit});
+    names.push_back(std::string{'5', suit, 'R'});
+  }
+  for (char n = '1'; n <= '7'; ++n) names.push_back(std::string{n, 'j'});
+  return names;
+}
 
 // These numbers are saved or used as indices, so inserting or reordering an enumerator shifts the
 // meaning of existing data. Add new values where none of the numbers below change.
@@ -193,9 +205,8 @@
 
 TEST(GameConverter, EveryAcceptedCodeMapsToItsPicture) {
   // 37 faces × 8 role forms = 296 codes; each lands on the upright, sideways or back picture.
-  const std::string names[] = {"1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m", "5mR", "1p", "2p", "3p",
-                               "4p", "5p", "6p", "7p", "8p", "9p", "5pR", "1s", "2s", "3s", "4s", "5s", "6s",
-                               "7s", "8s", "9s", "5sR", "1j", "2j", "3j", "4j", "5j", "6j", "7j"};
+  const std::vector<std::string> names = FaceNames();
+  ASSERT_EQ(names.size(), 37u);
   for (int upright = 0; upright < 37; ++upright) {
     for (const char* role : {"", "L", "T"}) EXPECT_EQ(GameConverter::ConvertToSpriteIndex(names[upright] + role), upright);
     for (const char* role : {"C", "K", "M", "P"}) {
